The codec round-trip test sends only Set, Move and Reorder operations through each codec. A codec that garbles Remove, Insert or RemoveAt can therefore pass it. The test should also round-trip those three kinds, with their paths, indexes and payload checked.

The patch that the round trip relies on is kPatch, and its text holds three operations: Set, Move and Reorder. Op::Kind has six members, so Remove, Insert and RemoveAt never pass through encode_patch and decode_patch in this test. The final check compares patch_to_json(*patch) with kPatch, so it can only reveal damage to the operations that kPatch contains. Insert is the most notable omission, because it is the only operation that carries both an index and a Value.

The obvious alternative is to append the missing operations to kPatch. However, that string is also the exact text expected back from the writer, so I would have to fix the key order and spelling of three more operations in a test that is about codecs. Building the second patch from the Op structs avoids this. Patch has a structural operator==, so I can compare the decoded patch directly with the one that was encoded. The existing text comparison stays as it is and still catches changes in field order and number form.

Suppose a codec reads a RemoveAt with index 3 back with index 0. With kPatch as the only patch, the test passes, since no RemoveAt is ever encoded. With the second patch, the decoded operation holds 0 where 3 is expected, and EXPECT_EQ fails. Likewise, a codec that loses the Insert payload of -0.5 goes unnoticed today, but then produces a patch that is unequal to the one sent.

Each field should have a value that a default cannot imitate, so the revision is 4, the indexes are 1 and 3, and the path has both a Key and an Index step. The payload must not be NaN, because Float values compare as IEEE doubles and NaN would never equal itself. -0.5 is exact in binary, so equality is safe. A mismatch between two Patch objects probably prints poorly in gtest, so I attach the JSON of the decoded patch to the failure message. The decode result needs its own ASSERT_TRUE before it is dereferenced, with the error text shown as for the first patch.

@@ -20,6 +20,18 @@
 constexpr const char* kPatch =
     R"({"rev":3,"ops":[{"Set":{"path":[{"Key":"a"},{"Index":2}],"value":{"Float":1.5}}},)"
     R"({"Move":{"path":[],"from":2,"to":0}},{"Reorder":{"path":[],"order":[1,0]}}]})";
+
+// The operation kinds that kPatch leaves out. Built directly rather than read from JSON, and
+// every number differs from its default, so a field lost on the way shows up.
+Patch the_other_ops() {
+  const Path path = {PathSeg::key("a"), PathSeg::index(2)};
+  Patch p;
+  p.rev = 4;
+  p.ops.push_back(Op::Remove{path});
+  p.ops.push_back(Op::Insert{path, 1, Value::floating(-0.5)});
+  p.ops.push_back(Op::RemoveAt{path, 3});
+  return p;
+}
 
 // On a parse failure the failure is recorded and an empty Patch is returned, so the test still
 // runs to its checks.
@@ -53,6 +65,12 @@
   // Compared as text against kPatch, so any change in field order or number form through a codec
   // shows up.
   EXPECT_EQ(patch_to_json(*patch), kPatch);
+
+  // The remaining operation kinds, compared as structures.
+  const Patch sent = the_other_ops();
+  auto others = codec.decode_patch(codec.encode_patch(sent));
+  ASSERT_TRUE(others.ok()) << others.error().text();
+  EXPECT_EQ(*others, sent) << patch_to_json(*others);
 }
 
 // Each codec reports its own error for empty input, and the exact texts show the codec layer adds
